The load base tests check files that end too early for the string's zero byte or the first pointer, but not files where these just fit. Cover those exact fits, and the header's 39- and 40-byte limit, so that an off-by-one rejecting valid small files is caught.

The load base table has a row whose zero byte lies past the end of the file and a row whose file is too short for the pointer, and both expect `std::nullopt`. Neither has a counterpart that ends exactly where the needed bytes end. A bounds check that is one byte too strict would still satisfy both rows, because refusing too much also gives `std::nullopt`.

For the string, the counterpart fits into the table as one more row. `eapp_with_string` already takes a size, so 15 characters at 0x40 in a file of 0x50 bytes put the zero byte at 0x4f, the last byte, and the expected base is 0x18000000. With 16 characters the same file has no room for a zero byte, and the result is no base.

The pointer and the header go through `analyze` in a test of their own, because one image cut to several lengths shows both limits. The first pointer occupies bytes 16 to 19, so the smallest usable file has 20 bytes, and its string has to lie in front of the pointer. I put "abc" at offset 4, over the version field, and let the pointer be 0x18000004. At 20 bytes the report should hold base 0x18000000 and no header. `HEADER_SIZE` is 40, so 39 bytes should still give no header, while 40 bytes give one. A separate image for each length would repeat the same setup without checking anything more.

At 40 bytes I also compare the last pointer with 0x18000140, since its final byte is the one that 39 bytes cut off. A nonzero value there shows that the field is really read, which a zero would not. The load base is checked again at that length, so the two results are pinned together. These expectations follow from the documented limits, so the analysis code should need no change.

@@ -80,6 +80,8 @@
       {"64-byte string", eapp_with_string(0x18000040, std::string(64, 'x')), 0x18000000},
       {"65-byte string", eapp_with_string(0x18000040, std::string(65, 'x')), std::nullopt},
       {"unprintable byte", eapp_with_string(0x18000040, "Hel\x01o"), std::nullopt},
+      // Fifteen bytes from 0x40 leave 0x4f, the last byte of the file, as the zero byte.
+      {"zero byte ends the file", eapp_with_string(0x18000040, std::string(15, 'x'), 0x50), 0x18000000},
       {"zero byte past the end of the file", unterminated, std::nullopt},
       {"file too short for the pointer", short_file, std::nullopt},
   };
@@ -152,6 +154,24 @@
   EXPECT_TRUE(report.blocks.empty());
 }
 
+// The first pointer ends at byte 20 and the last one at byte 40, so each may end the file.
+TEST(Analyze, FirstPointerOrHeaderMayEndTheFile) {
+  Image image(40);
+  fixtures::put_header(image, 0, 0, 0, {0x18000004, 0, 0, 0, 0, 0x18000140});
+  // Over the version field, the only way to have a string in front of the first pointer's end.
+  fixtures::put_text(image, 4, "abc");
+  const auto cut_to = [&image](size_t size) { return analyze("short.bin", Bytes(image).first(size)); };
+
+  const Report twenty = cut_to(20);
+  EXPECT_EQ(twenty.load_base, 0x18000000u);
+  EXPECT_FALSE(twenty.header);
+  EXPECT_FALSE(cut_to(39).header);
+  const Report forty = cut_to(40);
+  EXPECT_EQ(forty.load_base, 0x18000000u);
+  ASSERT_TRUE(forty.header);
+  EXPECT_EQ(forty.header->ptrs.back(), 0x18000140u);
+}
+
 TEST(Analyze, FilesTooSmallForAnything) {
   const Report empty = analyze("Game_1_2_3.bin", {});
   EXPECT_EQ(empty.size, 0u);
